When one of the sequence tests finds that a whole state block is not what it should be, the failure only reports a non-zero memcmp result against 0. Nothing says which part of the 10060-byte block went wrong, so whoever reads a failed run has to reproduce it under a debugger. The failure text of these whole-block comparisons should give the first differing byte with its expected and actual value, and name the keyboard regions that differ. The comparisons must stay as strict as they are, down to the reserved bytes, and the wording should itself be tested.

The whole-block checks in these tests all have the same shape: `EXPECT_EQ(std::memcmp(...), 0)` over two `DeviceStateBlock` objects. That is the right question to ask, because a failed read or an unconfirmed write must leave every byte alone. The weakness is in the answer. On a mismatch GoogleTest prints the memcmp expression, the number it returned and the 0 it was compared with, and the sign of that number only tells which block has the larger byte at the first difference.

The block is 10060 bytes long and holds the key map, 32 macro slots, five colour pages, the palette, the lighting and more. A failure in the test where the keyboard is unplugged does carry the text "taken as stored: the next Save would not send it", but it does not say what was taken as stored. These tests also run against a separate simulator process, so a failure may depend on timing and be awkward to reproduce. The first failure text should therefore be enough to start from.

I want one predicate, `SameBlock`, that returns a `::testing::AssertionResult`, so that each check reads `EXPECT_TRUE(SameBlock(expected, actual))` and GoogleTest prints the explanation by itself. The leading `::` matters, because the program has its own `tarsel::testing` namespace, which the short name would find first. The result type also still accepts a streamed message, so the existing "taken as stored" text stays attached to its check.

The device code already has the vocabulary for the explanation. `ChangedRegions` lists the regions whose bytes differ between two blocks, and `RegionName` turns a region into words meant for messages to the user, such as "macro slot 7". A hand-written list of field comparisons in the test would repeat that knowledge and go stale when a region is added. The header probably arrives through the sequences header already, but since I now use its functions directly I include it by name.

It is tempting to let `ChangedRegions` decide the verdict as well, by expecting an empty list. That would loosen the checks, because the block also has reserved bytes that belong to no region, and a stray write there would go unnoticed. So `std::memcmp` over the full size keeps deciding, and the regions only serve the explanation. When the blocks differ but no region does, the text says "none" after the region label, and the byte offset is then the useful part. The loop that finds the offset needs no bound of its own, because it runs only after memcmp has established that some byte differs.

As an example, take two zeroed blocks where the actual one has 3 in `macroSlots[7][5]`. The macro slots start at offset 1304 and each takes 192 bytes, so the changed byte is number 2653. The present form reports only that some non-zero number is not 0. The new text reads "first difference at byte 2653: expected 0, got 3; regions that differ: macro slot 7". If instead only `reserved4` is changed, the check still fails, but the region part reads "none".

The order of arguments now carries meaning, since the text says "expected" and "got". For the reads that must leave the block alone, the copy `before` is the expected side. For the interrupted writes it is `saved`, the copy taken ahead of the write. After the successful second Save the live block is expected and `savedBlock` is the actual side, because the saved copy is supposed to have caught up.

The explanation only appears when something breaks, so a mistake in it would go unnoticed until it is needed. A small test without a simulator should therefore pin it down: equal blocks compare as the same, a changed macro byte yields its offset, both values and the region's name, and a changed reserved byte still counts as a difference. I take the expected name from `RegionName` rather than spelling it out, so that this test does not fix the wording of region names, which is decided elsewhere.

@@ -11,6 +11,7 @@
 
 #include "config/configuration.h"
 #include "device/device_link.h"
+#include "device/device_regions.h"
 #include "device/opened_keyboard.h"
 #include "device/whole_device_sequences.h"
 #include "platform/message_sink.h"
@@ -26,6 +27,42 @@
 using testing::NullSink;
 using testing::SimFolder;
 using Sets = std::vector<std::vector<uint8_t>>;
+
+// Whether two blocks are the same in every byte, the reserved ones included; when they are not,
+// the failure tells the first byte and the regions that differ.
+::testing::AssertionResult SameBlock(const DeviceStateBlock& expected,
+                                     const DeviceStateBlock& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+  std::size_t offset = 0;
+  while (want[offset] == got[offset]) ++offset;
+  std::string names;
+  for (const Region& region : ChangedRegions(actual, expected)) {
+    if (!names.empty()) names += ", ";
+    names += RegionName(region);
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": expected " << int{want[offset]} << ", got "
+         << int{got[offset]} << "; regions that differ: " << (names.empty() ? "none" : names);
+}
+
+TEST(SameBlockTest, TellsTheFirstByteAndTheRegionsThatDiffer) {
+  const DeviceStateBlock expected{};
+  DeviceStateBlock actual = expected;
+  EXPECT_TRUE(SameBlock(expected, actual));
+
+  actual.macroSlots[7][5] = 3;
+  const ::testing::AssertionResult result = SameBlock(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("byte 2653: expected 0, got 3"), std::string::npos) << text;
+  EXPECT_NE(text.find(RegionName({RegionKind::MacroSlot, 7})), std::string::npos) << text;
+
+  actual = expected;
+  actual.reserved4 = 1;  // in no region, yet a difference
+  EXPECT_FALSE(SameBlock(expected, actual));
+}
 
 // The keyboard as the sequences see it: the opened keyboard over a running simulator, its
 // listener started.
@@ -179,7 +216,7 @@
   EXPECT_EQ(result.status, WriteStatus::Confirmed);
   EXPECT_EQ(sim_->FeatureSets(),
             (Sets{{0x08, 1, edited.effect}, {0x0D, 0, 0}, {0x08, 2, edited.effect}}));
-  EXPECT_EQ(std::memcmp(&config_.savedBlock, &config_.block, sizeof config_.block), 0);
+  EXPECT_TRUE(SameBlock(config_.block, config_.savedBlock));
   (void)saved;
 }
 
@@ -218,10 +255,10 @@
   config_.firmwareVersion = version;
 
   EXPECT_FALSE(sequences_->InitialRead(config_.block, config_.firmwareVersion));
-  EXPECT_EQ(std::memcmp(&before, &config_.block, sizeof before), 0);
+  EXPECT_TRUE(SameBlock(before, config_.block));
   EXPECT_EQ(config_.firmwareVersion, version);
   EXPECT_FALSE(sequences_->ReadWholeDevice(config_.block));
-  EXPECT_EQ(std::memcmp(&before, &config_.block, sizeof before), 0);
+  EXPECT_TRUE(SameBlock(before, config_.block));
 }
 
 // A keyboard unplugged in the middle of a write is told as gone, apart from one that stays and
@@ -251,7 +288,7 @@
     EXPECT_TRUE(result.confirmed.empty());
     EXPECT_EQ(result.unconfirmed,
               (std::vector<Region>{{RegionKind::GameMode}, {RegionKind::KeyMap}}));
-    EXPECT_EQ(std::memcmp(&config_.savedBlock, &saved, sizeof saved), 0)
+    EXPECT_TRUE(SameBlock(saved, config_.savedBlock))
         << "taken as stored: the next Save would not send it";
   }
 }
@@ -312,12 +349,12 @@
     const ReadResult read = c.read(*keyboard_, config_.block);
     EXPECT_EQ(read.status, ReadStatus::Failed);
     EXPECT_EQ(read.transfer, HidStatus::TimedOut);
-    EXPECT_EQ(std::memcmp(&before, &config_.block, sizeof before), 0);
+    EXPECT_TRUE(SameBlock(before, config_.block));
   }
   const ResetResult reset = keyboard_->RestoreFactorySettings();
   EXPECT_FALSE(reset.ok());
   EXPECT_NE(reset.status, ResetStatus::NoKeyboard);
-  EXPECT_EQ(std::memcmp(&before, &config_.block, sizeof before), 0);
+  EXPECT_TRUE(SameBlock(before, config_.block));
 
   keyboard_->Shutdown();  // closed: nothing is asked
   for (const Case& c : reads) {
